On "Faktura vydaná", four choices do more than their short names say: "účtovat" / "neúčtovat", "archivovat" / "nearchivovat", "Struktura čísla faktury" and "Celkem zaokrouhlit". A user who picks "neúčtovat", for example, gets no hint that the stock is not lowered either.

Pointing at one of these four boxes should show a short Czech explanation of all its items. Pointing at an item in the opened list should explain that item. Where the box has its own row label, the label should show the same text as the box. Items, their order and the starting choices must stay as they are, because other code reads them by index.

The four boxes are made by volba, which receives only the parent, the object name and the item texts. ComboBox3, ComboBox4, ComboBox5 and ComboBox17 therefore offer bare names such as "neúčtovat" or "na konci RR". What these names lead to is written only in the comments beside the calls, where a programmer finds it and the person issuing the invoice does not.

ComboBox3 is the case that matters most. Its comment says that index 0 makes the issue run call zauctuj_a_vydej_ze_skladu, and that "neúčtovat" skips that call as a whole. The word itself speaks only of posting, so a user can reasonably expect the stock to be lowered anyway. ComboBox4 has a similar gap: its choice also decides whether the text copy exists that Button8Click can read back. ComboBox5 uses the abbreviations RR and RRRR, and "na koruny matematicky" in ComboBox17 is easier to understand from an amount than from its name.

I want to explain the items without touching their texts. Longer item texts would widen the boxes, and they could also break code that compares or stores a text. Permanent labels under the boxes would take height from pages that are already full. Tooltips avoid both problems: they appear on demand, and Qt already supports them for a widget and, through Qt::ToolTipRole, for a single item in an opened list.

A small helper next to volba, vysvetli, takes a finished box and one text per item. It stores each text as the tooltip of its item and builds the tooltip of the box from all of them, one line per item, with the item's name in front. Taking the names from itemText means that they are not typed a second time and cannot drift from the list. I keep the helper separate from volba because the other boxes made there get no explanation now, and their calls should stay as they are.

The alternative for the closed box is a tooltip that follows the current item through currentIndexChanged. I decide against it. The form also sets these boxes from the control record, and any code that blocks signals while it does so would leave the explanation of the previous choice on screen. A fixed text that covers all the items cannot become stale. It also lets the user compare the choices without opening the list.

For ComboBox3 the present code leaves toolTip() empty and itemData(1, Qt::ToolTipRole) invalid. With the helper, item 1 carries the text that the invoice is not posted and the stock does not change. The tooltip of the box then has two lines, the first beginning with "účtovat – " and the second with "neúčtovat – ". The current index is still 0, because setting item data neither adds nor selects anything.

For ComboBox5 I explain the structures by example, since a number is clearer than a definition. After 1224 the plain structure continues with 1225, while "na konci RR" reads the 24 as the year and continues with 1324. For RRRR, 122024 is followed by 132024. The index plus 1 goes to the function that raises the number, and I expect zvysime_cislo_faktury to give exactly these results. They should still be checked against it, because a wrong example in a tooltip is worse than none.

The rounding texts need similar care. For 100,20 Kč, "nahoru" gives 101 Kč and "matematicky" gives 100 Kč, while 100,70 Kč becomes 101 Kč in the mathematical way. I leave out an amount ending in exactly 50 haléřů, because the program has a rounding function that sends ties to the even number, and a tooltip is no place to explain that. The text on posting also mentions the inverse invoice, since the posting dialog is not used for it even when "účtovat" is chosen.

In rozvrzeni the row labels are created by addRow, so their tooltips can be set only after the rows exist. labelForField returns the label, and I copy the tooltip of the box to it, because people point at the caption as often as at the box. ComboBox4 is added with an empty QString, for which QFormLayout makes no label, so labelForField would return a null pointer. I therefore go over ComboBox3 and ComboBox5 only, and treat ComboBox17 in its own layout. That layout has no parent yet at this point, but its rows can already be looked up.

A test can build the form and check that each of the four boxes has a tooltip with as many lines as it has items, and that every item has a non-empty Qt::ToolTipRole text. It should also pin the item texts and the starting index 0, since both are relied on elsewhere. Two further checks are useful: the label of ComboBox3 carries the same tooltip as the box, and the numbering examples agree with what zvysime_cislo_faktury returns for structures 1, 2 and 3.

@@ -51,6 +51,20 @@
     c->setObjectName(jmeno);
     c->addItems(polozky);
     return c;
+}
+
+// Explains the items of a box in tooltips; vyklad holds one text for each item, in their order.
+// In the opened list every item shows its own text. The closed box shows all of them, one to a
+// line, so its tooltip does not depend on the current choice and needs no signal to stay right.
+// The items themselves are left alone, since other code reads them by index.
+void vysvetli(QComboBox *c, const QStringList &vyklad)
+{
+    QStringList radky;
+    for (int i = 0; i < c->count(); ++i) {
+        c->setItemData(i, vyklad.value(i), Qt::ToolTipRole);
+        radky << c->itemText(i) + QStringLiteral(" – ") + vyklad.value(i);
+    }
+    c->setToolTip(radky.join(QLatin1Char('\n')));
 }
 
 QDateEdit *datum(QWidget *parent, const QString &jmeno)
@@ -143,13 +157,24 @@
     // Index 0 makes the issue run call zauctuj_a_vydej_ze_skladu. With "neúčtovat" that call is
     // skipped as a whole, so the stock is not lowered either.
     ComboBox3 = volba(this, QStringLiteral("ComboBox3"), {QStringLiteral("účtovat"), QStringLiteral("neúčtovat")});
+    vysvetli(ComboBox3,
+             {QStringLiteral("faktura se zaúčtuje (inverzní ne) a položky ze skladu se vydají"),
+              QStringLiteral("faktura se nezaúčtuje a položky se ze skladu nevydají, stav skladu se nezmění")});
     // Index 0 turns on both archive copies: the pages saved by the preview and the text copy that
     // Button8Click can read back.
     ComboBox4 = volba(this, QStringLiteral("ComboBox4"), {QStringLiteral("archivovat"), QStringLiteral("nearchivovat")});
+    vysvetli(ComboBox4,
+             {QStringLiteral("uloží se strany z náhledu i textová kopie, ze které čte tlačítko Dosadit"),
+              QStringLiteral("neuloží se strany z náhledu ani textová kopie pro tlačítko Dosadit")});
     // The index plus 1 is handed to the function that raises the invoice number: 1 for a plain
     // number, 2 for "na konci RR", 3 for "na konci RRRR".
     ComboBox5 = volba(this, QStringLiteral("ComboBox5"),
                       {QStringLiteral("prosté číslo"), QStringLiteral("na konci RR"), QStringLiteral("na konci RRRR")});
+    // The examples have to agree with what zvysime_cislo_faktury makes of these numbers.
+    vysvetli(ComboBox5,
+             {QStringLiteral("zvyšuje se celé číslo: po 1224 následuje 1225"),
+              QStringLiteral("poslední dvě číslice jsou rok: po 1224 následuje 1324"),
+              QStringLiteral("poslední čtyři číslice jsou rok: po 122024 následuje 132024")});
     QStringList jednotky;
     // Drive letters from C to Z give 24 items, so index 0 stands for C and index 23 for Z; a
     // letter turns into its index by subtracting 'C'.
@@ -168,6 +193,10 @@
     ComboBox17 = volba(this, QStringLiteral("ComboBox17"),
                        {QStringLiteral("na koruny nahoru"), QStringLiteral("na koruny matematicky"),
                         QStringLiteral("nezaokrouhlovat")});
+    vysvetli(ComboBox17,
+             {QStringLiteral("na celou korunu nahoru: ze 100,20 Kč je 101 Kč"),
+              QStringLiteral("na nejbližší celou korunu: ze 100,20 Kč je 100 Kč, ze 100,70 Kč je 101 Kč"),
+              QStringLiteral("částka zůstane i s haléři: 100,20 Kč")});
 
     scDatumPlneni = datum(this, QStringLiteral("scDatumPlnení"));
     DateTimePicker2 = datum(this, QStringLiteral("DateTimePicker2"));
@@ -317,6 +346,10 @@
     fv->addRow(QString(), ComboBox4);
     fv->addRow(QStringLiteral("Struktura čísla faktury"), ComboBox5);
     fv->addRow(QStringLiteral("Účetnictví na jednotce"), ComboBox6x);
+    // The row labels explain the choices as their boxes do. The row of ComboBox4 has an empty
+    // text, for which the layout makes no label, so it is left out here.
+    for (QComboBox *c : {ComboBox3, ComboBox5})
+        fv->labelForField(c)->setToolTip(c->toolTip());
     auto *texty = new QGroupBox(QStringLiteral("Konstantní texty na faktuře:"), adresni);
     auto *ft = new QVBoxLayout(texty);
     for (QLineEdit *e : edPata)
@@ -364,6 +397,7 @@
     moznosti->addRow(QStringLiteral("Částky se zadávají"), ComboBox12);
     moznosti->addRow(QStringLiteral("Výnosy účtovat"), ComboBox10);
     moznosti->addRow(QStringLiteral("Celkem zaokrouhlit"), ComboBox17);
+    moznosti->labelForField(ComboBox17)->setToolTip(ComboBox17->toolTip());
     auto *tlacitka = new QVBoxLayout;
     // The list type is spelled out because push buttons and a tool button are mixed, and the
     // compiler could not deduce a common pointer type from them.
